The inflate fuzz target feeds the decoder its input only as a raw DEFLATE stream. Arbitrary bytes are mostly damaged as such a stream, so many runs end in the refusal path and say little about long, valid data. Please have the target also treat each input as plain data: once zlib has packed it, our decoder must give the same bytes back. The first half of that packed stream must be refused in strict mode with a "damaged file" error, and must give a prefix of the input in lenient mode. The existing checks stay.

The target hands the fuzzer's bytes straight to `flate::inflate_raw` in strict mode and records in `ok` whether they decoded. It then compares the result with lenient mode and, where zlib also decodes the stream, with zlib's output. Those are good properties, but the strongest one, equality with zlib, only says something when the input happens to be a valid stream.

Random bytes seldom are. A dynamic block needs consistent code lengths, and every back reference must stay inside the output written so far. Mutation of good seeds helps, but one changed bit often spoils the rest of the stream. So I expect a large share of runs to stop early, with matches, long codes and block boundaries probably tested less than the error paths.

The cheap way to get valid streams is to let zlib write them. The fuzzer's bytes become the plain data, `zlib_deflate` packs them as a raw stream, and the decoder has to return exactly those bytes. zlib is already the reference here, so no new library is needed. The input is still decoded directly as well, so existing seeds keep their meaning and simply gain a second use.

One fixed compression setting would favour one kind of block. I therefore let the first byte choose: its value modulo 10 is the level, and its value divided by 10, modulo 5, is the strategy. Level 0 gives stored blocks, `Z_FIXED` keeps zlib away from dynamic codes, and the default strategy lets it choose. Running all fifty combinations on each input would cost far too much speed. The chosen byte also stays part of the data, so the round trip covers the whole input.

For the round trip I pass `in.size()` as the output limit instead of `kLimit`. The decoder's contract is that strict mode fails when the output would pass the limit, so an output that fills it exactly has to be accepted. This gives a tighter check at no cost, and it also means that an input larger than `kLimit` is not refused merely for its size. An off-by-one in the strict limit would show up at once.

Having a known good stream also makes damage predictable. A complete stream needs its last byte, either for the end-of-block code or for the end of a stored block, so its first half can never be complete. Strict mode must refuse that half. Lenient mode promises the bytes decoded so far, and these must be a prefix of the original input. I compare against a prefix and not against a fixed length, because how much survives depends on where the middle falls.

Strict decoding is now needed in three situations: the direct input, the packed stream and its first half. In each of them a refusal has to carry the "damaged file" prefix. The `try` block that checks this sits in the entry point today, so I move it into `strict_inflate`, which takes the limit and returns whether decoding succeeded. The direct call keeps its `kLimit`, its zero size hint and its message, and `ok` means what it did before.

Take the single byte 0x41. As a raw stream it announces a final stored block and then ends, so today `ok` is false and the run has tested one refusal. With the round trip, 0x41 is 65, which selects level 5 and strategy 1, `Z_FILTERED`. zlib packs the byte into three bytes, 0x73 0x04 0x00, and strict mode must return 0x41 under a limit of 1. The first half is the single byte 0x73, which holds the block header and five bits of an eight-bit literal code. Strict mode must refuse it, and lenient mode gives an empty string, which is a valid prefix. An empty input is also covered: it selects level 0, packs to a five-byte empty stored block, and has to decode to nothing under a limit of 0, while its first two bytes have to be refused.

If zlib cannot set up or finish its own packing, the round trip is skipped, since that says nothing about our decoder. I size the buffer with `deflateBound`, which zlib documents as enough for a single `Z_FINISH` call, so this should only happen when memory runs out. The price is some extra packing and three more decodes per input, which I accept for streams that reach the end. The target is itself the test, so what it should pin down are the three outcomes above, each with its own message.

@@ -4,6 +4,8 @@
 // bytes or a "damaged file" error; lenient mode never fails and gives what
 // strict mode gives when that succeeds; a limit cuts the output exactly; and
 // every stream that zlib decodes completely decodes to the same bytes here.
+// The input is also packed with zlib: that stream decodes back to the input,
+// and its first half is refused in strict mode and gives a prefix in lenient.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,6 +27,17 @@
     std::abort();
 }
 
+// Strict decoding; false if the stream is refused, which takes a "damaged file" error.
+bool strict_inflate(std::string_view in, std::size_t limit, std::string& out) {
+    try {
+        out = flate::inflate_raw(in, 0, false, limit);
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()).substr(0, 12) != "damaged file") bad("error without the damaged-file prefix");
+        return false;
+    }
+    return true;
+}
+
 // zlib's own decoding; false unless it reaches the end of the stream within kLimit.
 bool zlib_inflate(std::string_view in, std::string& out) {
     z_stream z{};
@@ -43,19 +56,46 @@
     return rc == Z_STREAM_END && out.size() <= kLimit;
 }
 
+// zlib's own packing into a raw stream; false if zlib cannot finish it.
+bool zlib_deflate(std::string_view in, int level, int strategy, std::string& out) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    out.resize(deflateBound(&z, z.avail_in));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+// Packs the input with zlib and decodes it here. The first byte picks the level
+// (0 to 9) and the strategy (Z_DEFAULT_STRATEGY to Z_FIXED), to vary the blocks.
+void check_round_trip(std::string_view in) {
+    const int pick = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
+    std::string packed;
+    if (!zlib_deflate(in, pick % 10, pick / 10 % 5, packed)) return;
+
+    std::string out;
+    if (!strict_inflate(packed, in.size(), out)) bad("stream packed by zlib refused");
+    if (out != in) bad("round trip changed the bytes");
+
+    // A complete stream needs its last byte, so half of one is always damaged.
+    const std::string_view cut = std::string_view(packed).substr(0, packed.size() / 2);
+    if (strict_inflate(cut, in.size(), out)) bad("strict mode took half a stream");
+    const std::string part = flate::inflate_raw(cut, 0, true, in.size());
+    if (in.substr(0, part.size()) != part) bad("half a stream did not give a prefix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     std::string strict;
-    bool ok = true;
-    try {
-        strict = flate::inflate_raw(in, 0, false, kLimit);
-    } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()).substr(0, 12) != "damaged file") bad("error without the damaged-file prefix");
-        ok = false;
-    }
+    const bool ok = strict_inflate(in, kLimit, strict);
     const std::string lenient = flate::inflate_raw(in, size, true, kLimit);
     if (lenient.size() > kLimit) bad("lenient output passed the limit");
     if (ok && lenient != strict) bad("lenient output differs from strict output");
@@ -75,5 +115,7 @@
         if (!ok) bad("zlib decodes a stream refused here");
         if (reference != strict) bad("output differs from zlib's");
     }
+
+    check_round_trip(in);
     return 0;
 }
